The scripted drone's test covers one setup: the collision gravity option is on and the body stops at the wall. It would pass just the same if the drone ignored that option and switched gravity on at any hit. It would also pass if gravity came on without a collision at all.

Please cover two more setups. With the option off, the drone still comes to rest on the wall but its gravity stays off. With the option on and a body that passes through solid things, the drone ends up below the wall, also without gravity. What the existing test checks must stay.

The scripted drone's test builds its scene inline: a wall at y = -3, a drone with a sphere collider and a rigid body, and a `DroneCinematicController` in `Moving` mode with a `Force` of 20. It fixes two settings that matter for the outcome. The body's `Collisions` is `CollisionResponse::Stop`, and `EnableGravityOnCollision` is true. At the end it expects `UseGravity` to be true and the drone to rest at about -2.45.

That shows gravity comes on, but it does not show why. `EnableGravityOnCollision` is an option, and a test that sets it to true cannot tell an honoured option from an ignored one. If the controller set `UseGravity` on every hit, the present expectations would still hold. The comment beside `UseGravity = false` says that finding gravity on shows the collision switched it on, yet a controller that switched it on some time after take-off would satisfy the final expectation too.

Two further setups close both gaps, and each changes one setting. The first keeps `Stop` and turns the option off. The wall still stops the drone, so the expected height is the same as today: -3 plus half the box's thickness, 0.25, plus the sphere's radius, 0.3, which gives -2.45. Gravity must still be off. The height check matters as much as the gravity check, because a drone that never reached the wall would also have its gravity off, and the case would then prove nothing.

The second setup keeps the option on and gives the body `CollisionResponse::None`. The rigid body's header says that such a body passes through everything, and that collision receivers are told only for bodies that stop or bounce. So the controller should never learn of a collision, and gravity should stay off even though the option allows it. To prove that the drone really crossed the wall, I compare its height with the far side: the box's lower face lies at -3.25, and a sphere of radius 0.3 has left it behind once its centre is below -3.55.

Some concrete values show the difference. Suppose the controller ignored the option and set `UseGravity` on every collision. The present setup passes true, so it ends with gravity on at about -2.45 and the test succeeds. In the new setup that passes false, the same controller also ends at about -2.45, but `UseGravity` is true where the test expects false, so the fault shows. Suppose instead that gravity came on after a delay with no hit. The present test could still pass, while the pass-through setup would find gravity on and fail.

I considered a parameterised suite, but the outcomes differ in kind. One case expects a resting height within 0.02, the other a height below a bound, so the case struct would need fields that only one row uses. Copying the inline scene into each test is the other obvious route, and it repeats the wall's position and size, the radius and the push, on which the expected heights depend. I prefer a helper in the fixture, `DroneAboveWall()`, which takes the collision response and the gravity option as arguments. Each test then states in its first line what sets it apart.

The helper returns the controller, because the existing test reads its `Mode`. For the object itself I add a small `Drone()` accessor that looks it up by name, much as the fixture's other accessors probably do. The existing test takes its `body` reference through that accessor and keeps its name `controller`, so the expectations on both can stay as they are. Only the height check needs to read the transform through `Drone()` instead of a local variable.

How long to step needs some thought in the pass-through case. The drone starts at height 0 and has to get below -3.55 by its own push alone, since gravity is off. The push is 20 and the body's mass is 1 by default, so if it acts as a steady acceleration, three seconds carry the drone far beyond that bound. I therefore step three seconds there, and two seconds in the case where the drone only has to reach the wall.

I leave the controller's `Mode` out of the new tests. The existing test relates to a drone whose option is on, and I cannot infer from it whether `Mode` also changes when the option is off. Asserting a guess would pin behaviour that nobody has decided on. The questions here are whether gravity came on and whether the wall was met, and the height and `UseGravity` answer both.

Two comments have to follow. The fixture's comment says that `Level()` comes first because the other helpers look up objects in the world it builds, and that stops being true once a helper builds a world by itself, so I name the exception there. The summary at the top speaks of the drone's reaction to its collision, which is too narrow when one case has no collision, so it should mention the gravity option and the body that passes through.

@@ -1,6 +1,7 @@
 // The intro camera run: the dolly setter's waits, the game controller's run on the main camera's
 // timeline player and brain (ended by its length or a tap, or not started without a timeline),
-// and the scripted drone's reaction to its collision.
+// and the scripted drone's flight into a wall: with and without its gravity option, and with a body
+// that passes through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // controller and reads the result from the cart, the main camera's components and the log.
 // `Level()` comes first, since the other helpers look up objects in the world it builds. A run
 // also needs the camera's director and, except where its absence is tested, a timeline file, both
-// in place before `StartCinematic()`.
+// in place before `StartCinematic()`. The exception is `DroneAboveWall()`, which needs no level: it
+// builds a world of its own, in which `Drone()` finds the drone.
 class IntroCinematicTest : public GameControllerFixture {
  protected:
   // The setter is registered after the base call, on the world that call leaves in place. The name
@@ -71,6 +73,26 @@
     Camera().AddComponent<engine::CameraBrain>().SetEnabled(false);
   }
   void WriteTimeline(const std::string& json) { Content().Write("Animation/01_Orion_02.json", json); }
+  // A wall and, above it, a scripted drone that is about to fly down into it.
+  DroneCinematicController& DroneAboveWall(engine::CollisionResponse collisions, bool gravityOnCollision) {
+    Rebuild();
+    engine::GameObject& wall = World().CreateObject("Wall");
+    wall.GetTransform().SetPosition({0, -3, 0});
+    // The box is 0.5 thick around y = -3, so its faces lie at -2.75 and -3.25.
+    wall.AddComponent<engine::BoxCollider>().Size = {10, 0.5f, 10};
+    engine::GameObject& drone = World().CreateObject("ScriptedDrone");
+    drone.AddComponent<engine::SphereCollider>().Radius = 0.3f;
+    auto& body = drone.AddComponent<engine::RigidBody>();
+    // Gravity starts off, so a test that finds it on knows that it was switched on in flight.
+    body.UseGravity = false;
+    body.Collisions = collisions;
+    auto& controller = drone.AddComponent<DroneCinematicController>();
+    controller.Mode = DroneCinematicController::DroneMode::Moving;
+    controller.Force = 20;
+    controller.EnableGravityOnCollision = gravityOnCollision;
+    return controller;
+  }
+  engine::GameObject& Drone() { return *World().Find("ScriptedDrone"); }
 };
 
 // With both waits set, the panel's signal is raised first and must have no effect; the delay
@@ -185,21 +207,8 @@
 // --- the scripted drone ---
 
 TEST_F(IntroCinematicTest, TheScriptedDroneDropsOnceItHitsSomething) {
-  Rebuild();
-  engine::GameObject& wall = World().CreateObject("Wall");
-  wall.GetTransform().SetPosition({0, -3, 0});
-  // The box is 0.5 thick around y = -3, so its top face lies at -2.75.
-  wall.AddComponent<engine::BoxCollider>().Size = {10, 0.5f, 10};
-  engine::GameObject& drone = World().CreateObject("ScriptedDrone");
-  drone.AddComponent<engine::SphereCollider>().Radius = 0.3f;
-  auto& body = drone.AddComponent<engine::RigidBody>();
-  // Gravity starts off, so finding it on at the end shows that the collision switched it on.
-  body.UseGravity = false;
-  body.Collisions = engine::CollisionResponse::Stop;
-  auto& controller = drone.AddComponent<DroneCinematicController>();
-  controller.Mode = DroneCinematicController::DroneMode::Moving;
-  controller.Force = 20;
-  controller.EnableGravityOnCollision = true;
+  DroneCinematicController& controller = DroneAboveWall(engine::CollisionResponse::Stop, true);
+  const auto& body = *Drone().GetComponent<engine::RigidBody>();
   Step();
   // One frame takes the drone from `Moving` to `GoForward`; gravity must still be off, as nothing
   // has been hit yet.
@@ -210,7 +219,24 @@
   EXPECT_TRUE(body.UseGravity);
   // The drone rests on the wall: -3 plus half the thickness, 0.25, plus the sphere's radius, 0.3,
   // gives -2.45.
-  EXPECT_NEAR(drone.GetTransform().Position().y, -3 + 0.25f + 0.3f, 0.02f);
+  EXPECT_NEAR(Drone().GetTransform().Position().y, -3 + 0.25f + 0.3f, 0.02f);
+}
+
+TEST_F(IntroCinematicTest, TheScriptedDronesGravityStaysOffWithoutItsOption) {
+  DroneAboveWall(engine::CollisionResponse::Stop, false);
+  StepSeconds(2);
+  // The drone lies on the wall, so it did hit something; only the option is missing.
+  EXPECT_NEAR(Drone().GetTransform().Position().y, -3 + 0.25f + 0.3f, 0.02f);
+  EXPECT_FALSE(Drone().GetComponent<engine::RigidBody>()->UseGravity);
+}
+
+// The option alone is not enough: a body that passes through solid things reports no collision.
+TEST_F(IntroCinematicTest, TheScriptedDronesGravityStaysOffWithoutACollision) {
+  DroneAboveWall(engine::CollisionResponse::None, true);
+  StepSeconds(3);
+  // Below the wall's lower face by more than the sphere's radius: the drone went right through.
+  EXPECT_LT(Drone().GetTransform().Position().y, -3 - 0.25f - 0.3f);
+  EXPECT_FALSE(Drone().GetComponent<engine::RigidBody>()->UseGravity);
 }
 
 }  // namespace
